When a package is installed cleanly but some of its assets then fail to commit, fail validation or cannot be written out as a CDP, `ParseCdpCommand` still returns true. The errors are scattered among the detail lines of all the assets, so in a large package the failures are easy to miss.

The listing should end with a short summary that names the assets affected by each of these three failures and says how many of the listed assets that is. A listing without such failures should look as it does today, and the command's result and error count should not change.

After the install step, `ParseCdpCommand` calls `ListAsset` once per installed KUID and then returns true. The comment above that loop says that errors from a commit or a validation do not change the result. That is deliberate, and the command wrapper simply negates the returned value, so a package whose assets fail after installation still counts as a successful run. The only trace of such a failure is an error line somewhere in the log.

That trace is hard to use. Each asset produces its commit and validation messages, followed by its name, description, dependencies, category lines and more. With many assets, an error for one in the middle has a long stretch of unrelated lines on both sides. `ListAsset` also discards what it learns: the bool from `PymCommitAssetEdits` is ignored, and so is the bool from `WriteAssetCdp`. At the end nobody can say which assets went wrong without reading everything.

I want three failures kept apart, because they call for different actions. An asset that is not committed still has its editing folder, since a failed commit leaves that folder as it was. An asset with validation errors needs its content fixed. An asset whose package is not written has no fresh CDP beside the input file. A small `ListingProblems` struct with one `KUIDList` for each of these is enough, and `ListAsset` fills it as it goes.

For the commit and the package, the return values already say what I need. For validation I compare `steps.ErrorCount()` immediately before and after `ValidateAssetCommand`. The count has to be taken at that point and not at zero, because `steps` also receives the messages of the commit and is passed to `ShowAssetStatus`. Otherwise a commit error alone would be reported as a validation error too. Warnings from validation do not put an asset in the list.

A simpler way would be to compare `log.ErrorCount()` around each `ListAsset` call inside the loop. That would touch less code, but it could only say that something went wrong with an asset, not which step failed. Changing the return value to false is the other obvious candidate, and I reject it. The function is documented to return false for an unreadable package or a failed install, where the installed assets are reverted, and a caller would then treat a partial problem like an aborted one.

The summary lines are of type `kInfo`. The underlying errors should already be in the log as errors: `WriteAssetCdp` is documented to log one when it fails, and a failed commit probably does the same through `steps`. Making the summary an error as well would count one failure twice. The lines are added after the last `ListAsset` has called `PopAsset`, so they do not carry the KUID of the last asset. Each line names its assets in its own text through `JoinKUIDTags`, the same form that the dependency and obsoletes lines use. KUID tags are formatted from numbers, so they need no escaping.

Take a package with `<kuid:5:10>`, `<kuid:5:11>` and `<kuid2:5:12:2>`, where the commit of `<kuid:5:11>` fails and nothing else does. Under the present lines the function returns true, and the log ends with the category lines of `<kuid2:5:12:2>`. Under the new lines it still returns true, and one more line follows: `Not committed (1 of 3): <kuid:5:11>`. If the first and third assets also fail validation, the next line is `Validation errors (2 of 3): <kuid:5:10>, <kuid2:5:12:2>`.

An empty list gives no line, so a package whose assets pass all three steps produces the same listing as now. One asset can fail several steps and then appears in several lines, which is why each line has its own count and there is no combined total. The second number is `installed.Count()`, and because the install step lists a repeated asset once, it counts distinct assets. If the package contains no assets, the loop does not run and there is no summary.

The control flow inside `ListAsset` must stay as it is. `PushAsset` at the top is paired with `PopAsset` at the end, so a failed step may only record the KUID and carry on, never return early. The status call, the details and the file writes therefore still happen in the same order after a failure. The comments at the top of the source and above the loop should mention the summary, since it is now part of what the listing contains.

A test should pin down that a clean package gets no summary line, and that a package with one failing asset among several gets the right label, count and tag as its last line. It should also check that the result stays true and that `ErrorCount()` equals the number of error lines, so the summary adds none. A case with a commit error but no validation error would guard the position of the count taken before `ValidateAssetCommand`.

@@ -4,6 +4,8 @@
  * reverts what was installed. ListAsset then commits, checks and describes one asset at a time,
  * reading its details after the commit. Text taken from the package passes through
  * EscapeListingText, so that a value cannot start a line of its own in the listing.
+ * AddProblemSummary ends the listing with the assets whose commit, validation or package failed;
+ * it adds nothing when there are none.
  */
 #include "cli/fchparse.h"
 
@@ -75,9 +77,34 @@
     }
 }
 
-// Commits one installed asset and lists it; every line carries its KUID.
+// The assets that failed a step of the listing, in listing order. One asset
+// can be in more than one of the lists.
+struct ListingProblems {
+    KUIDList notCommitted;
+    KUIDList notValid;     // validation reported an error; warnings do not count
+    KUIDList notPackaged;  // no CDP file was written
+};
+
+// One line of the summary, such as "Not committed (1 of 3): <kuid:5:11>";
+// none for an empty list.
+void AddProblemLine(ResultsLog& log, const char* label, const KUIDList& kuids, size_t listed) {
+    if (kuids.IsEmpty()) return;
+    log.AddMessage(ResultsLog::kInfo, PropertyRef(), "%s (%zu of %zu): %s", label, kuids.Count(), listed,
+                   JoinKUIDTags(kuids).c_str());
+}
+
+// The end of the listing. The lines are information, since the failed steps
+// log their own errors and a second one would count them twice.
+void AddProblemSummary(const ListingProblems& problems, size_t listed, ResultsLog& log) {
+    AddProblemLine(log, "Not committed", problems.notCommitted, listed);
+    AddProblemLine(log, "Validation errors", problems.notValid, listed);
+    AddProblemLine(log, "Package not written", problems.notPackaged, listed);
+}
+
+// Commits one installed asset and lists it; every line carries its KUID. A
+// step that fails is noted in problems and the listing of the asset goes on.
 void ListAsset(const KUID& kuid, const std::string& outputFolder, const RefMP<ZRCRawDataCore>& packageThumbnail,
-               ResultsLog& log) {
+               ListingProblems& problems, ResultsLog& log) {
     const ListingTags& t = Tags();
     // Paired with PopAsset at the end; an early return in between would leave this KUID on the
     // lines of later assets.
@@ -89,11 +116,14 @@
         steps.PushAsset(MakeAssetProperty(kuid));
         PymAssetHandle handle = PymOpenAsset(kuid, true, nullptr);
         uint8_t leftBehind = 0;
-        PymCommitAssetEdits(handle, 0, steps, leftBehind);
+        if (!PymCommitAssetEdits(handle, 0, steps, leftBehind)) problems.notCommitted.Add(kuid);
         // The status line goes straight to standard output and not through steps, so the escape
         // function has to be passed in.
         ShowAssetStatus(kuid, steps, EscapeListingText);
+        // Counted from here, so that an error of the commit is not taken for one of the validation.
+        const int32_t errorsBefore = steps.ErrorCount();
         ValidateAssetCommand(kuid, steps);
+        if (steps.ErrorCount() > errorsBefore) problems.notValid.Add(kuid);
         AddEscaped(steps, log);
     }
 
@@ -110,7 +140,7 @@
 
     const std::string name = KUIDToWords(kuid);
     // A failed write leaves its error in the log and the listing goes on.
-    WriteAssetCdp(kuid, Qub::Path::Join(outputFolder, name + ".cdp"), log);
+    if (!WriteAssetCdp(kuid, Qub::Path::Join(outputFolder, name + ".cdp"), log)) problems.notPackaged.Add(kuid);
     WriteThumbnail(kuid, Qub::Path::Join(outputFolder, name + ".jpg"), packageThumbnail);
 
     SoupHandle config = PymGetAssetConfig(kuid);
@@ -196,7 +226,10 @@
         return false;
     }
     const std::string outputFolder = Qub::Path::Folder(path);
-    // Errors logged from here on, by a commit or a validation, do not change the result.
-    for (const KUID& kuid : installed) ListAsset(kuid, outputFolder, thumbnail, log);
+    ListingProblems problems;
+    // Errors logged from here on, by a commit or a validation, do not change the result. The
+    // summary after the last asset names the assets that failed a step.
+    for (const KUID& kuid : installed) ListAsset(kuid, outputFolder, thumbnail, problems, log);
+    AddProblemSummary(problems, installed.Count(), log);
     return true;
 }
